The digital, pre-print and internet search selects each spell out for themselves what happens to a successful answer: check that it holds a result, hand on its rows, then copy the service's error report. That rule stands three times, so a later change to it can easily reach one select and miss another, and the searches would then treat the same kind of answer differently. Please have the rule stated once for the three selects, leaving each to say just what is particular to its table. Results, row order and report contents must stay as they are for callers.

TypedSelect shares less than its name suggests. It builds the request, runs the stub through CallWsStub and, when rc is SOAP_OK, passes the whole response to a callable named read. Everything that follows is left to the wrappers: each one passes a lambda that tests its result pointer, calls HandRows and then CopyReport. The three lambdas have the same shape and differ in three member names: the result, the table and the table's size.

The cost lies in the policy those lambdas carry. They decide that an answer without its result is not an error, that the rows go out before the report is copied, and that the report stays untouched when there is no result. None of these decisions is written down in the comment above TypedSelect, which only says that read takes what the answer holds when it holds a result, and that texts are read as UTF-8. Someone who changes one of them for the digital select has to notice that two other lambdas need the same change, and the compiler will not complain if they are forgotten.

So I want TypedSelect to own the policy and the wrappers to supply the names. It takes the report pointer and two small callables instead of read. The first, resultOf, picks the result pointer from the response. The second, handRows, passes that result's table and size to HandRows together with the caller's sink. TypedSelect then checks rc, checks the pointer, calls handRows and calls CopyReport, in the order the lambdas use today. The comment above it can state the rule, including the case of a missing result, because the code right below it now implements it.

TypedCall in WsCallSupport.h already has a similar split, with a resultOf and a read, so it is the obvious candidate for reuse. It does not fit, though. It wraps a record in the request's objRequest, whereas these requests carry a plain strQuery, and it returns kWsNoResult when the result is absent. The selects return rc in that case, which is 0. Callers such as the search fetches turn the return value into a success flag, so a new non-zero result would change what they see. I keep the 0 and borrow only the idea of resultOf.

I also consider going further and describing each table with pointers to members, so that even the HandRows call would move into TypedSelect. That would need the class of each result to be spelled out or derived with decltype, which is harder to read than a one-line lambda naming two members. The backend branch at the top of each wrapper stays too. It is a plain forwarding call to a differently named method, and folding it in would take a pointer to a member function for very little gain.

Take a digital answer whose result holds two rows, with errorCode 7 and isError 1. Under the present lines rc is 0, the lambda finds the result, each receives the two rows in order, CopyReport fills the report with 7 and 1, and the wrapper returns 0. Under the new lines resultOf returns the same pointer, handRows passes the same table and size to HandRows, CopyReport runs after it, and the function again returns 0. The service's own failure flag still does not turn into a non-zero return value.

Now take an internet answer that arrives without WS_ExecuteInternetSelectResult. Today the pointer test fails, so no row is handed on, the report keeps what the caller put there, and the result is 0. With the change, the pointer from resultOf is null, the block is skipped, and the final return rc gives the same 0. If the stub fails instead, rc is not SOAP_OK and TypedSelect returns it before it looks at the response, just as read is skipped today. A null report needs no extra care, because CopyReport already returns at once for it.

Lifetime matters here, since the rows live only as long as the call. Both callables run inside the same body that declares the response, so handRows still sees live rows, and the sink still runs in the same place as before, which for a call made on the window's thread is the worker that the comment in TypedSelect describes. The sink is captured by reference in handRows, as it is in the present lambdas, and it belongs to the wrapper's caller, so it outlives the call. The resultOf lambdas capture nothing.

No caller has to change, because the three wrappers keep their signatures. A test worth having runs the same cases through each of the three selects: rows arriving in order with the report filled, a missing result giving 0 with the report left alone, and a failed call touching neither the sink nor the report. Some of this is probably covered by the existing wrapper tests, which I still have to check. Running the cases against every table also guards against a wrongly paired member name, which is the one mistake the wrappers can still make.

@@ -18,10 +18,14 @@
             each(*list[i]);
 }
 
-// One typed select: `read` takes what the answer holds, when it holds a
-// result. Texts are read as UTF-8, so no character is cut to eight bits.
-template <class Request, class Response, class Stub, class Read>
-int TypedSelect(const char* url, const std::string& sql, Stub stub, Read read)
+// One typed select. `resultOf` picks the result from the response; when the
+// answer holds one, `handRows` hands on its rows and the service's report is
+// copied after them, all while the call holds the answer. An answer without
+// its result is no failure: it hands on nothing and leaves `report` as it was.
+// Texts are read as UTF-8, so no character is cut to eight bits.
+template <class Request, class Response, class Stub, class ResultOf, class RowsOf>
+int TypedSelect(const char* url, const std::string& sql, Stub stub, CWsErrorReport* report, ResultOf resultOf,
+                RowsOf handRows)
 {
     // A list's answer read on the window's thread held the window for
     // seconds: it is read on a worker, as a search reads it.
@@ -31,8 +35,13 @@
         request.strQuery = Always(sql);
         WsResponse<Response> response;
         int rc = CallWsStub(ctx.Soap(), stub, url, &request, response);
-        if (rc == SOAP_OK)
-            read(response);
+        if (rc != SOAP_OK)
+            return rc;
+        if (const auto* answer = resultOf(response))
+        {
+            handRows(*answer);
+            CopyReport(*answer, report);
+        }
         return rc;
     });
 }
@@ -44,13 +53,9 @@
     if (auto b = BackendCall())
         return b->ExecuteDigitalSelect(url, sql, each, report);
     return TypedSelect<_Kestrovan__WS_USCOREExecuteDigitalSelect, _Kestrovan__WS_USCOREExecuteDigitalSelectResponse>(
-        url, sql, soap_call___Kestrovan__WS_USCOREExecuteDigitalSelect, [&](const auto& response) {
-            if (const auto* answer = response.WS_ExecuteDigitalSelectResult)
-            {
-                HandRows(answer->Digital_Table, answer->__sizeDigital_Table, each);
-                CopyReport(*answer, report);
-            }
-        });
+        url, sql, soap_call___Kestrovan__WS_USCOREExecuteDigitalSelect, report,
+        [](const auto& response) { return response.WS_ExecuteDigitalSelectResult; },
+        [&](const auto& answer) { HandRows(answer.Digital_Table, answer.__sizeDigital_Table, each); });
 }
 
 int WsExecutePrePrintSelect(const char* url, const std::string& sql,
@@ -60,13 +65,9 @@
         return b->ExecutePrePrintSelect(url, sql, each, report);
     return TypedSelect<_Kestrovan__WS_USCOREExecutePrePrintSelect,
                        _Kestrovan__WS_USCOREExecutePrePrintSelectResponse>(
-        url, sql, soap_call___Kestrovan__WS_USCOREExecutePrePrintSelect, [&](const auto& response) {
-            if (const auto* answer = response.WS_ExecutePrePrintSelectResult)
-            {
-                HandRows(answer->PrePrint_Table, answer->__sizePrePrint_Table, each);
-                CopyReport(*answer, report);
-            }
-        });
+        url, sql, soap_call___Kestrovan__WS_USCOREExecutePrePrintSelect, report,
+        [](const auto& response) { return response.WS_ExecutePrePrintSelectResult; },
+        [&](const auto& answer) { HandRows(answer.PrePrint_Table, answer.__sizePrePrint_Table, each); });
 }
 
 int WsExecuteInternetSelect(const char* url, const std::string& sql,
@@ -76,11 +77,7 @@
         return b->ExecuteInternetSelect(url, sql, each, report);
     return TypedSelect<_Kestrovan__WS_USCOREExecuteInternetSelect,
                        _Kestrovan__WS_USCOREExecuteInternetSelectResponse>(
-        url, sql, soap_call___Kestrovan__WS_USCOREExecuteInternetSelect, [&](const auto& response) {
-            if (const auto* answer = response.WS_ExecuteInternetSelectResult)
-            {
-                HandRows(answer->Internet_Table, answer->__sizeInternet_Table, each);
-                CopyReport(*answer, report);
-            }
-        });
+        url, sql, soap_call___Kestrovan__WS_USCOREExecuteInternetSelect, report,
+        [](const auto& response) { return response.WS_ExecuteInternetSelectResult; },
+        [&](const auto& answer) { HandRows(answer.Internet_Table, answer.__sizeInternet_Table, each); });
 }
